acedDefun takes any non-empty name as long as the code is not negative. A module can therefore register "c:two words", "foo(" or "12", which AutoLISP does not read as a function name, so the mistake only shows when somebody tries to call the function. The host should refuse a name that contains a blank, control character, parenthesis, quote or semicolon, is a lone period, or reads as a number. It should return 0 as for other refusals and print the reason on the command line. Names such as "1+", "c_stray" and "c:a.b" must still be accepted.

acedDefun checks that there is a session with a drawing, that the name is neither null nor empty, and that the code is not negative. After that, the only thing that can stop a definition is the definitions_left counter, which exists for tests. The name goes through lower and becomes a key in the current drawing's table, whatever characters it holds. The host never asks whether the name could be written in an AutoLISP call.

That matters because the table serves calls from the command line. A blank or a parenthesis ends a symbol, a quote starts something else, a semicolon starts a comment, and "12" is an integer. A function stored under such a key is probably out of reach for anyone typing at the prompt, since the line reader would split or interpret the text before any lookup happens. I have not checked exactly how that reader splits a line, but a correct reader should not deliver these names as one symbol.

The moment of definition is the right place to catch this. The interface already says that acedDefun gives 0 when the host refuses the definition, and the module compares the result with 0 while it registers its function table. A refused name therefore follows a path the module already handles. Checking at call time instead would be too late, because the text that reaches the lookup may no longer be the name the module registered.

A bare 0 does not tell the module's author which rule was broken, so I want the host to print the reason as well. I let name_fault return a std::string_view with the reason, empty when the name is fine, rather than a bool. The test and the message then come from the same place and cannot drift apart. The message starts with "; error:", like the host's report for an undefined function, and shows the name in upper case.

Take acedDefun("c:two words", 7). Today the code 7 is stored under "c:two words" in the current drawing's table. With the check, the blank is found first, the host prints "; error: function C:TWO WORDS not defined: a blank or control character in the name" on a new line, and the call returns 0 with nothing stored.

Numbers need more care than a test for digits only. "12", "-5", "1.5" and "1e5" all read as numbers, while "1+" and "1-" are names of ordinary AutoLISP functions, and "-" alone is a symbol too. spells_number therefore strips an optional sign, counts digits on both sides of an optional period, and accepts an exponent only when digits follow and end the text. For "1+" it counts one digit, finds "+" where only an exponent may stand, and answers false, so the name is stored as it is today. For "1e5" it answers true and the definition is refused.

The period deserves its own decision. Refusing every name that contains one would be simpler, but it could turn away a name like "c:a.b" that a module registers today and that probably can be called. I refuse a period only when it stands alone, where it is the dotted-pair mark, or when it is part of a number. Bytes above 0x7f also pass, so names with accented letters in any encoding are treated as before. I compare byte values directly for the blank and control test, which keeps the result independent of the locale.

The order inside acedDefun matters a little. I put the name check before the definitions_left lines, so a misspelt name does not use up one of the definitions a test has allowed. With one definition left, a refused "foo(" leaves the counter at 1 and the next good name is still accepted. When the counter is already 0, a bad name still gives 0 as before, only now with the message as well. The comment at refuse_definitions_after should state this, since that is where a test author looks for what the count means.

There is a compatibility side. A module that registers a bad name today and ignores the consequences will now see a refusal, and a module that treats one refusal as fatal may fail to load. That is the purpose of the change, but the names in the module's own function table should be checked against the rule before this goes in. They are probably plain names with a command prefix, and the colon is not among the refused characters. The name "c_stray", which a test defines and expects to succeed, passes too.

One small wart remains in the message. If the fault is a control character, the name is printed with that character in it, so a newline breaks the line in the transcript. I accept this, because the reason text after the name still explains the failure, and escaping names for one rare case would add more code than it is worth.

Tests should open a drawing and call acedDefun directly. One group should expect 0 and the matching reason in the output for a name with a blank, one with a tab, one with each of the five punctuation characters, ".", "12", "-1.5" and "1e5". A second group should expect a nonzero result and no message for "1+", "-", "1e" and "c:a.b". A last case should call refuse_definitions_after(1), define a bad name, and check that one good definition still succeeds and the one after it is refused.

@@ -1,8 +1,12 @@
 // autolisp_api.cpp - the AutoLISP functions a module defines: acedDefun,
 // acedUndef, acedGetFunCode, acedGetArgs, acedRetVoid, and their calls.
+// A function's name must be one that AutoLISP reads as a symbol: acedDefun
+// refuses any other and says why on the command line.
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/session.h"
@@ -20,7 +24,8 @@
 
 struct LispFunctions {
     // Per drawing serial: function name (lower case) -> code.  Each drawing
-    // has its own definitions, as each document has its own AutoLISP.
+    // has its own definitions, as each document has its own AutoLISP.  Only
+    // names without a name_fault() are defined.
     std::map<intptr_t, std::map<std::string, int>> defined;
     std::vector<Invocation> calls;
     int definitions_left = -1;
@@ -36,6 +41,50 @@
     std::string result(text);
     for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return result;
+}
+
+// How many decimal digits the text starts with.
+std::size_t leading_digits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+std::string_view without_sign(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return text;
+}
+
+// Whether the text is a number and not a symbol: "12", "-1.5", "1e5".  The
+// functions "1+" and "1-" and a sign alone are symbols.
+bool spells_number(std::string_view text) {
+    text = without_sign(text);
+    std::size_t digits = leading_digits(text);
+    text.remove_prefix(digits);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        const std::size_t places = leading_digits(text);
+        text.remove_prefix(places);
+        digits += places;
+    }
+    if (digits == 0) return false;
+    if (text.empty()) return true;
+    if (text.front() != 'e' && text.front() != 'E') return false;
+    text = without_sign(text.substr(1));
+    return !text.empty() && leading_digits(text) == text.size();
+}
+
+// Why AutoLISP would not read the name as one symbol; empty when it would.
+std::string_view name_fault(std::string_view name) {
+    constexpr std::string_view kEndsSymbol = "()'\";";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) return "a blank or control character in the name";
+        if (kEndsSymbol.find(c) != std::string_view::npos) return "a parenthesis, quote or semicolon in the name";
+    }
+    if (name == ".") return "the name is a lone period";
+    if (spells_number(name)) return "the name reads as a number";
+    return {};
 }
 
 LispFunctions* functions_of_newest() {
@@ -62,6 +111,7 @@
     return true;
 }
 
+// A definition refused for its name does not use up any of the count.
 void Session::refuse_definitions_after(int count) { part<LispFunctions>().definitions_left = count; }
 
 }  // namespace qrv
@@ -71,6 +121,13 @@
 LQRV_HOST_API int acedDefun(const char* name, int code) {
     qrv::Session* session = qrv::Session::newest();
     if (session == nullptr || !session->has_drawing() || name == nullptr || *name == '\0' || code < 0) return 0;
+    // Nobody could call a function of such a name: better refused here, with
+    // the reason, than found missing at the command line.
+    const std::string_view fault = qrv::name_fault(name);
+    if (!fault.empty()) {
+        session->print("\n; error: function " + qrv::upper(name) + " not defined: " + std::string(fault));
+        return 0;
+    }
     auto& functions = session->part<qrv::LispFunctions>();
     if (functions.definitions_left == 0) return 0;
     if (functions.definitions_left > 0) --functions.definitions_left;
